The calculated-field benchmark measures a single method, "a * 2 + IF(b > 0, b, -b)", and reports one ratio against SQLite for it. When that ratio is above the goal of 1, nothing shows whether the arithmetic, the condition or the reading of the fields is to blame. Please also measure simpler methods on the same records: one with arithmetic alone, one with the condition alone, and one whose condition picks between the two fields. Run each in the writing session and after reopening, with sums checked against SQLite. The present benchmark must keep its name, arguments and method.

The benchmark compiles one method, held in `kMethod`, and compares it with one SQLite generated column whose expression is written out inside the `CREATE TABLE` text. The two belong together, because the sums are only equal while both say the same thing, yet they stand far apart as two independent literals. The constructors of `Engine` and `Peer` take only a path, so no other method can be measured.

That matters because the single method mixes several costs. For each record it reads both fields, multiplies, adds, compares, selects a branch and sometimes negates. The report gives `ours_ms`, `sqlite_ms` and their ratio for the whole, with a goal of at most 1. If the ratio misses the goal, I cannot tell from the report where to look first.

I want three more methods built from the pieces of the present one. The first is "a * 2 + b", which reads both fields but has no condition. The second is "IF(b > 0, b, -b)", which has the condition and the negation but does not mention a. The third is "IF(b > 0, a, b)", where the condition decides which field supplies the value. They use only operators that the present method already uses, so the calculation parser should accept them, although their standalone forms still have to be run once to confirm that.

The third method is worth having because a field of fixed slots puts off reading its value until the value is asked for. If `IF` evaluates only the branch it takes, a is read only for the records where b is positive; if it evaluates both, a is read for every record. I have not established which of the two happens, and the benchmark asserts neither. It only gives that cost a ratio of its own to compare with the condition-only method.

The method and its SQL form should travel as a pair. I therefore introduce a small struct, `Expression`, with the two texts, and define one constant for each measured method. `Engine` takes the pair and uses the method text, and `Peer` takes the same pair and puts the SQL text into the column definition. A method can then no longer be measured against the SQL of another one by passing two strings in the wrong combination.

`Engine` also has to remember its text. The `SetMethod` call sits in the function that builds the fields, and that function runs again after a reopen, when the method is compiled anew. I keep the pointer in a member, `mMethod`, declared directly after `mWorld` so that the initialiser order matches the declaration order. It is set before the constructor body runs, so it is ready at the first `Open(true)`. Keeping a plain pointer is safe because the constants hold string literals. `Peer` needs no such member, since SQLite stores the column's expression in the database file.

The obvious alternative is a second numeric argument that selects the method. I decide against it for two reasons. The present runs are named by one argument, /0 and /1, and a second argument would rename them and break any comparison with earlier results. A bare number in the report would also have to be looked up. `BENCHMARK_CAPTURE` puts a readable word into the name instead, so the new runs are `BM_CalculatedLongPartByStepping/arithmetic/0` and so on. The separate function name also keeps a filter on `BM_CalculatedLongByStepping` from picking up the new runs.

The body of the present benchmark moves into a shared function, `StepAgainstPeer`, which takes the state and the expression. `BM_CalculatedLongByStepping` calls it with `kWhole`, whose two texts are exactly the present ones, so that benchmark still measures the same thing. The part benchmark calls it with the expression it was given. The new registrations repeat the manual time, the unit and the five iterations, so that their figures can be read beside the existing ones.

Two records show how the methods differ. For r = 1, `ValueOfA` gives -565566 and `ValueOfB` gives -959497. The present method yields -1131132 + 959497 = -171635, and `kWhole` yields the same. The arithmetic method gives -1131132 - 959497 = -2090629, the condition gives 959497, and the choice gives b, which is -959497.

For r = 25, a is -616383 and b is 12575, so the other branch is taken. The present method gives -1232766 + 12575 = -1220191, and the arithmetic method happens to agree, because b is already positive. The condition gives 12575, and the choice now gives a, which is -616383. The data therefore exercises both branches. Overflow is no concern: both fields lie between -1000000 and 1000000, so no method's result exceeds 3000000 in magnitude, and a sum over a million records stays far below what a double holds exactly.

The cost is running time. Each run builds both databases anew with a million records, and there are now eight runs instead of two. I accept that, because sharing databases between runs would let one run warm the caches for another, and the new runs can be left out with a filter. The parts are also not meant to add up to the whole: stepping and dispatch are paid in every run, so the ratios should be compared, not summed.

The check to rely on is the one already in place: the sum of the calculated field and SQLite's `sum(c)` must be equal in the same iteration. With the new runs it covers each of the three methods, both in the writing session and after the reopen, where a field given the wrong text would produce a different sum. The comment at the top of the file describes only one method today, so it has to list the four methods and the names they run under.

@@ -1,9 +1,16 @@
-// A calculated Long field compiled from its method text "a * 2 + IF(b > 0, b, -b)" over
-// the stored Long fields a and b of a million records, read by stepping through the
-// table (FirstRecord, NextRecord, the field's value for each record), against SQLite's
-// SELECT sum(c) FROM t over a VIRTUAL generated column c of the same expression; in the
-// same iteration, the sums checked equal. /0: in the session that wrote the records;
-// /1: after both databases were closed and opened again (the method compiled anew).
+// A calculated Long field compiled from its method text over the stored Long fields a
+// and b of a million records, read by stepping through the table (FirstRecord,
+// NextRecord, the field's value for each record), against SQLite's SELECT sum(c) FROM t
+// over a VIRTUAL generated column c of the same expression; in the same iteration, the
+// sums checked equal. The methods:
+//   BM_CalculatedLongByStepping                 "a * 2 + IF(b > 0, b, -b)"
+//   BM_CalculatedLongPartByStepping/arithmetic  "a * 2 + b"
+//   BM_CalculatedLongPartByStepping/condition   "IF(b > 0, b, -b)"
+//   BM_CalculatedLongPartByStepping/choice      "IF(b > 0, a, b)"
+// The parts show which kind of work a ratio of the whole method comes from; each run
+// also pays for the stepping, so they do not add up to it.
+// /0: in the session that wrote the records; /1: after both databases were closed and
+// opened again (the method compiled anew).
 // Reports ours_ms, sqlite_ms and ratio (ours / SQLite; the goal is at most 1).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +32,19 @@
 
 constexpr u32 kRecords = 1000000;
 constexpr int kCacheKiB = 64 << 10;
-const char kMethod[] = "a * 2 + IF(b > 0, b, -b)";
+
+// The method text of the calculated field and the same expression in SQLite's SQL.
+struct Expression {
+  const char* method;
+  const char* sql;
+};
+constexpr Expression kWhole = {"a * 2 + IF(b > 0, b, -b)", "a * 2 + CASE WHEN b > 0 THEN b ELSE -b END"};
+// Both fields, no condition.
+constexpr Expression kArithmetic = {"a * 2 + b", "a * 2 + b"};
+// The condition alone; a is not named.
+constexpr Expression kCondition = {"IF(b > 0, b, -b)", "CASE WHEN b > 0 THEN b ELSE -b END"};
+// The condition decides which field gives the value.
+constexpr Expression kChoice = {"IF(b > 0, a, b)", "CASE WHEN b > 0 THEN a ELSE b END"};
 
 i32 ValueOfA(u32 r) { return static_cast<i32>((r * 2654435761u) % 2000001u) - 1000000; }
 i32 ValueOfB(u32 r) { return static_cast<i32>((r * 40503u) % 2000001u) - 1000000; }
@@ -33,7 +52,7 @@
 // The table of a, b and the calculated c in a container of its own.
 class Engine {
  public:
-  explicit Engine(const std::string& path) : mWorld(path) {
+  Engine(const std::string& path, const Expression& expression) : mWorld(path), mMethod(expression.method) {
     mWorld.Create(0);
     Open(true);
     for (u32 r = 1; r <= kRecords; ++r) {
@@ -65,7 +84,7 @@
     mA = Connect(std::make_unique<BF_LONG>("a", 0));
     mB = Connect(std::make_unique<BF_LONG>("b", 0));
     auto c = std::make_unique<BF_LONG>("c", 0);
-    c->SetMethod(kMethod, false, false);
+    c->SetMethod(mMethod, false, false);
     mC = Connect(std::move(c));
     if (create)
       mTable->CreateAll();
@@ -88,16 +107,17 @@
   }
 
   ReopenableDataBase mWorld;
+  const char* mMethod;  // given to the calculated field at every opening
   std::unique_ptr<TestTable> mTable;
   std::unique_ptr<BF_LONG> mA, mB, mC;
 };
 
 class Peer {
  public:
-  explicit Peer(const std::string& path) : mPath(path) {
+  Peer(const std::string& path, const Expression& expression) : mPath(path) {
     sqlite3_close(OpenSqlitePeer(path, kCacheKiB));
     mDb = std::make_unique<SqlitePeer>(path, kCacheKiB);
-    mDb->Exec("CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER AS (a * 2 + CASE WHEN b > 0 THEN b ELSE -b END) VIRTUAL)");
+    mDb->Exec(std::string("CREATE TABLE t(a INTEGER, b INTEGER, c INTEGER AS (") + expression.sql + ") VIRTUAL)");
     sqlite3_stmt* insert = mDb->Prepare("INSERT INTO t(rowid, a, b) VALUES(?, ?, ?)");
     mDb->Exec("BEGIN");
     for (u32 r = 1; r <= kRecords; ++r) {
@@ -128,12 +148,13 @@
   sqlite3_stmt* mSelect = nullptr;
 };
 
-void BM_CalculatedLongByStepping(benchmark::State& state) {
+// Both databases made for the expression, reopened when the argument is 1, and measured.
+void StepAgainstPeer(benchmark::State& state, const Expression& expression) {
   OBL_RegisterCalculationParser();
   ScratchFolder folder;
   MakeDataBaseCache(64 << 20);
-  Engine engine(folder.Item("bench.dat"));
-  Peer peer(folder.Item("peer.sqlite"));
+  Engine engine(folder.Item("bench.dat"), expression);
+  Peer peer(folder.Item("peer.sqlite"), expression);
   if (state.range(0) == 1) {
     engine.Reopen();
     peer.Reopen();
@@ -142,6 +163,30 @@
       state, "sqlite", kRecords, 0.0, [&] { return engine.Sum(); }, [&] { return peer.Sum(); });
 }
 
+void BM_CalculatedLongByStepping(benchmark::State& state) { StepAgainstPeer(state, kWhole); }
+
+void BM_CalculatedLongPartByStepping(benchmark::State& state, const Expression& expression) {
+  StepAgainstPeer(state, expression);
+}
+
 BENCHMARK(BM_CalculatedLongByStepping)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CalculatedLongPartByStepping, arithmetic, kArithmetic)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CalculatedLongPartByStepping, condition, kCondition)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CalculatedLongPartByStepping, choice, kChoice)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
